While a DibOwner builds a picture, its storage is held by a plain pointer. If filling in the halftone palette throws after the pixel memory has been taken, neither the block nor the pixels are ever freed, and the process carries on without them. Make sure that a picture whose construction fails gives back everything it had taken, and that construction, hand-over and freeing follow one clear ownership rule. Records, error texts and the set of records freeDib accepts must stay as they are. The opening comment should also describe correctly where the pixels live.

The DibOwner constructor takes two allocations by hand. It creates a DibBlock with nothrow new and keeps it in a raw pointer, then asks takePixelMemory for the pixels and stores their address and capacity in that block. Only at the very end does it copy the block's address into dib_.Reserved3. Between those two moments the raw local is the only thing that knows about the storage.

That matters because an exception from a constructor body does not run the destructor of the object being constructed. ~DibOwner would call reset, but reset never happens for a DibOwner whose constructor throws. Even if it did, dib_.Storage would still be 0 at that point, so it would have nothing to find.

One step in that gap can throw as far as its declaration goes. For a picture without a colour table the constructor assigns halftonePalette() to block->palette, and that function is not declared noexcept. I have not checked whether it throws in practice; it probably only does so if building the palette fails. The constructor should not depend on that, and any later step added in the same stretch would carry the same risk.

The one failure that is handled today shows the awkwardness. When takePixelMemory returns null, the code calls delete block and then fail. That cleanup is written out separately from the one in freeDib, and it is correct only because no pixels exist yet. The library's C functions turn exceptions into a failed record with a text, so the process lives on after such an error, and lost pixel memory stays lost.

A concrete case is a picture of 3 x 2 pixels at 24 bits. A row takes 12 bytes, so imageBytes is 24. Under the present lines the block is allocated, at least 24 bytes of pixels are taken, and colors is 0, so the halftone branch runs. If halftonePalette throws there, the stack unwinds past a raw pointer and both allocations are leaked. For the largest accepted pictures the same path would lose hundreds of megabytes.

With the new lines the same call keeps the block in a BlockPtr, which is a std::unique_ptr with a BlockFreer deleter. If halftonePalette throws, unwinding destroys that pointer, the pixels go back through givePixelMemory with the capacity stored in the block, and the block is deleted. If nothing throws, recordOf takes the BlockPtr and returns a record with RowBytes 12 and HasPalette 0, exactly as the constructor sets them now.

I considered keeping the raw pointer and wrapping the later steps in a try block that cleans up and rethrows. That would add a third copy of the cleanup and would cover only the statements somebody remembered to put inside it. Another possibility is to delegate to the default constructor, since the destructor does run once a delegated constructor has finished. For that to help, dib_ would have to be filled in straight after the allocation, before the header and palette are complete, and the null pixels case would still need its own branch. An owning pointer covers the whole stretch without either drawback.

The deleter should be the only place that says how a block dies: return the pixels, write kDeadMagic, delete the block. It has to accept a block whose pixels are still null, because makeBlock throws in exactly that state when takePixelMemory finds no memory. The contract of givePixelMemory speaks of memory that came from takePixelMemory and promises nothing about a null pointer, so the deleter skips the call in that case. The explicit delete before fail then disappears, and the message with the width and height is built from the same values as before.

The hand-over from smart pointer to record deserves one visible spot. The record is a plain C structure, so it cannot hold a unique_ptr, and somewhere release has to be called. I put that in recordOf, which takes the BlockPtr by value and calls release immediately before the memcpy into Reserved3. recordOf is noexcept and nothing in it can fail, so there is no moment when the block has no owner. The function also sits close to blockOf, which reads the same bytes back.

On the freeing side, freeDib calls isLiveDib, which looks the block up and checks it, and then looks it up again through blockOf. I want one function, liveBlockOf, that returns the block when all the checks hold and null otherwise. The conditions stay identical: Storage equals kStorageTag, Header is not null, the block address is not null, its magic is kBlockMagic, and its header is the one the record points at. isLiveDib becomes a comparison with null, and freeDib puts the result into a BlockPtr that frees it on leaving the scope. A unique_ptr holding null does nothing, so foreign and zeroed records are still passed over.

The moves, release and reset all follow the same rule in longhand: copy dib_, or in reset free it, then overwrite it with an empty DibImage. Forgetting the second half would leave two owners for one block. std::exchange expresses both halves in one expression, so I use it in all four. Move assignment keeps its self-assignment test and still frees its old record before taking the other one.

In reset I can also drop the test of Storage against 0. freeDib already requires Storage to equal kStorageTag, and that tag is not 0, so a zeroed record leads to no work either way. The one difference is that dib_ is now zeroed before the block is freed rather than after. Both happen inside a noexcept function on the owner's own member, so a caller has no way to notice. For an 8-bit picture, for example, HasPalette is 1 before and after this work, and reset returns its pixels once and leaves an empty record.

The opening comment needs correcting as well. It says the pixel memory, the header and the palette share one heap block, yet the pixels come from takePixelMemory and the block only holds their address and capacity. It also credits isLiveDib with the check that now lives in liveBlockOf. Since ownership is the point of this work, I would rather the comment name both allocations and say who owns them at each stage.

Tests should pin down what can be reached from outside. Constructing, moving, releasing and freeing a picture large enough for the pixel cache should leave exactly one more buffer in pixelCacheContents when the cache starts empty and its limits allow it. isLiveDib should be true for a released record and false for a zeroed one, or for a copy whose Header points elsewhere, and freeDib on those last two should change nothing. Records at 8 and 24 bits should keep HasPalette at 1 and 0. The throwing palette itself is hard to provoke without replacing halftonePalette at link time, so I would rely on the ownership type for that path unless such a test build turns out to be cheap.

@@ -1,17 +1,21 @@
 /*
  * Builds and frees picture records laid out for StretchDIBits. A DibOwner constructor puts the
- * pixel memory, the header with its colour table and the palette in one heap block and copies the
- * block's address into the record's reserved bytes. freeDib finds the block again from any copy of
- * the record, but only after isLiveDib has matched the storage tag, the block's magic and the
- * header pointer. Moves and release hand the record on without freeing it, and reset frees it.
+ * header with its colour table and the palette in one heap block, which also keeps the address of
+ * the separate pixel memory. A BlockPtr owns both until the picture is complete; recordOf then
+ * copies the block's address into the record's reserved bytes, and the record owns them. freeDib
+ * finds the block again from any copy of the record, but only after liveBlockOf has matched the
+ * storage tag, the block's magic and the header pointer. Moves and release hand the record on
+ * without freeing it, and reset frees it.
  */
 #include "dib_record.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "codec_error.h"
 
@@ -39,6 +43,19 @@
   PicoLogPalette palette;
 };
 
+// The one way a block is freed, whether its picture was finished or not.
+struct BlockFreer {
+  void operator()(DibBlock* block) const noexcept {
+    // The pixels are null when there was no memory for them.
+    if (block->pixels != nullptr) givePixelMemory(block->pixels, block->capacity);
+    block->magic = kDeadMagic;
+    delete block;
+  }
+};
+
+// Owns a block and its pixels while no record does.
+using BlockPtr = std::unique_ptr<DibBlock, BlockFreer>;
+
 // Returns null for a zeroed record, since its reserved bytes hold no address.
 DibBlock* blockOf(const DibImage& dib) noexcept {
   DibBlock* block = nullptr;
@@ -47,6 +64,47 @@
   return block;
 }
 
+// The block of a record that holds a picture made here, or null for any other record.
+DibBlock* liveBlockOf(const DibImage& dib) noexcept {
+  if (dib.Storage != kStorageTag || dib.Header == nullptr) return nullptr;
+  DibBlock* block = blockOf(dib);
+  if (block == nullptr || block->magic != kBlockMagic) return nullptr;
+  // The header must lie in the block found, so a record whose reserved bytes name another block is
+  // not freed.
+  return &block->info.header == dib.Header ? block : nullptr;
+}
+
+// A block with its pixel memory; the header, colour table and palette are still all zero.
+// Throws CodecError when there is not enough memory.
+BlockPtr makeBlock(int32_t width, int32_t height, size_t imageBytes, PixelStart start) {
+  // nothrow, so running out of memory is reported through fail like every other error here.
+  BlockPtr block(new (std::nothrow) DibBlock{});
+  if (block == nullptr) fail("Not enough memory for a picture.");
+  block->magic = kBlockMagic;
+  // takePixelMemory writes the capacity that givePixelMemory is later given back with the pixels.
+  block->pixels = takePixelMemory(imageBytes, start, block->capacity);
+  if (block->pixels == nullptr) {
+    fail("Not enough memory for a picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels.");
+  }
+  return block;
+}
+
+// The record of a finished block. It takes the block over: the address goes into the reserved
+// bytes, where blockOf reads it, and nothing here can fail in between.
+DibImage recordOf(BlockPtr block, int64_t rowBytes, int colors) noexcept {
+  DibImage dib{};
+  dib.Header = &block->info.header;
+  dib.Storage = kStorageTag;
+  dib.Pixels = block->pixels;
+  dib.RowBytes = static_cast<int32_t>(rowBytes);
+  dib.HasPalette = colors > 0 ? 1 : 0;
+  dib.Palette = &block->palette;
+  const DibBlock* held = block.release();
+  std::memcpy(dib.Reserved3, &held, sizeof(held));
+  return dib;
+}
+
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
@@ -82,17 +140,8 @@
   const int64_t rowBytes = dibRowBytes(width, bitsPerPixel);
   const int64_t imageBytes = rowBytes * height;
 
-  // nothrow, so running out of memory is reported through fail like every other error here.
-  auto* block = new (std::nothrow) DibBlock{};
-  if (block == nullptr) fail("Not enough memory for a picture.");
-  // takePixelMemory writes the capacity that givePixelMemory is later given back with the pixels.
-  block->pixels = takePixelMemory(static_cast<size_t>(imageBytes), start, block->capacity);
-  if (block->pixels == nullptr) {
-    delete block;
-    fail("Not enough memory for a picture of " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels.");
-  }
-  block->magic = kBlockMagic;
+  // Whatever throws from here on, the block and its pixels are given back.
+  BlockPtr block = makeBlock(width, height, static_cast<size_t>(imageBytes), start);
   if (start == PixelStart::Overwritten) {
     // The caller fills the pixels; the row padding it leaves is read by whoever hashes or
     // copies whole rows, so it must hold zeros as in any other record.
@@ -122,26 +171,18 @@
     block->palette = halftonePalette();
   }
 
-  dib_.Header = &block->info.header;
-  dib_.Storage = kStorageTag;
-  dib_.Pixels = block->pixels;
-  dib_.RowBytes = static_cast<int32_t>(rowBytes);
-  dib_.HasPalette = colors > 0 ? 1 : 0;
-  dib_.Palette = &block->palette;
-  std::memcpy(dib_.Reserved3, &block, sizeof(block));
+  dib_ = recordOf(std::move(block), rowBytes, colors);
 }
 
 // The source is zeroed, so its Storage is 0 and its own reset frees nothing.
-DibOwner::DibOwner(DibOwner&& other) noexcept : dib_(other.dib_) {
-  other.dib_ = DibImage{};
-}
+DibOwner::DibOwner(DibOwner&& other) noexcept
+    : dib_(std::exchange(other.dib_, DibImage{})) {}
 
 DibOwner& DibOwner::operator=(DibOwner&& other) noexcept {
   if (this != &other) {
     // The record held so far is freed before the other one is taken over.
     reset();
-    dib_ = other.dib_;
-    other.dib_ = DibImage{};
+    dib_ = std::exchange(other.dib_, DibImage{});
   }
   return *this;
 }
@@ -172,30 +213,21 @@
 
 // The caller then owns the record and frees it with freeDib.
 DibImage DibOwner::release() {
-  const DibImage dib = dib_;
-  dib_ = DibImage{};
-  return dib;
+  return std::exchange(dib_, DibImage{});
 }
 
 void DibOwner::reset() noexcept {
-  if (dib_.Storage != 0) freeDib(dib_);
-  dib_ = DibImage{};
+  // An owner without a picture holds a zeroed record, which freeDib passes over.
+  freeDib(std::exchange(dib_, DibImage{}));
 }
 
 bool isLiveDib(const DibImage& dib) noexcept {
-  if (dib.Storage != kStorageTag || dib.Header == nullptr) return false;
-  const DibBlock* block = blockOf(dib);
-  // The header must lie in the block found, so a record whose reserved bytes name another block is
-  // not freed.
-  return block != nullptr && block->magic == kBlockMagic && &block->info.header == dib.Header;
+  return liveBlockOf(dib) != nullptr;
 }
 
 void freeDib(const DibImage& dib) noexcept {
-  if (!isLiveDib(dib)) return;
-  DibBlock* block = blockOf(dib);
-  givePixelMemory(block->pixels, block->capacity);
-  block->magic = kDeadMagic;
-  delete block;
+  // Takes the block back from the record and frees it on return; null when there is none.
+  const BlockPtr block(liveBlockOf(dib));
 }
 
 // A failed record is all zeros, so freeDib passes over it, with the text in PaletteEntries cut to
